When a virus arrives from abroad, EventImpact for "DeadlyVirus_Other" gives the damage but not where it comes from, so an event page cannot name the region behind it. Let callers ask for the target "Origin", the slot of the region contributing most to the severity, and "Outbreaks", the number of other regions with an outbreak. Both should be 0 for other events. Existing targets must keep their results.

For DeadlyVirus_Other, EventImpact goes through the other regions, skips those whose outbreak test fails, and adds each remaining region's severity, divided by its VirusContainment, straight into c. After the loop c is divided by 5 and only that sum is left. Which regions had an outbreak, and which one weighed most, is known inside the loop and then lost. A caller asking for "Origin" today reaches the last return and gets 0.

I want the answer to come from the same loop that produces the damage. A caller could repeat the draw test itself, but it would also need the containment rule and the factor 2 for despotism abroad, and the two copies could drift apart. Comparing the raw severity draws would be simpler but wrong: a well-contained region can have the highest draw and still do little harm. So I compare the parts as they enter the sum. A small VirusSource value beside Damage holds the slot, the count and the largest part, and two new target names return the first two. The signature stays as it is, and a slot number or a count fits exactly in the double that the function returns.

Take p = 1 with outbreaks in slots 2 and 5 only, severity draws of 6000 and 9000, and VirusContainment giving 3 and 12. The parts are 2000 and 750, so c is 2750 / 5 = 550, and "Contentment" is -4 - 10 * 550 / 10000 = -4.55, both now and afterwards. "Origin" and "Outbreaks" both give 0 today. With the new targets they give 2 and 2, although slot 5 has the larger draw.

Two edge cases need a rule. A severity draw can probably be 0, and such an outbreak has still happened, so the first outbreak found always becomes the origin, even when its part is 0. When two parts are equal, the strict comparison keeps the lower slot, which makes the answer repeatable. With no outbreak abroad, both targets give 0. The other events never touch the source, so they give 0 too. This matters for WarNuclear, which returns its magnitude for any target it does not recognise: the two new names have to be handled before that fallback, and for that event they change from the magnitude to 0. "Severity" still reaches the fallback and keeps its meaning.

The sum is built from the same terms in the same order, so the GDP, Pop, Infrastructure and Contentment results stay the same to the bit. A test should pin down the two-region example, including that the origin is not the region with the highest draw. It should also cover a tie, a single outbreak with severity 0, a year without outbreaks, and WarNuclear giving 0 for both new targets while "Severity" still gives the magnitude. The comment above the function lists what each target yields, so it has to describe the new ones as well.

@@ -32,15 +32,25 @@
     double hitBase, hitPerSeverity; // contentment change
 };
 
+// Where a virus from abroad comes from.
+struct VirusSource {
+    int origin;      // slot with the largest part of the severity, 0 without an outbreak
+    int outbreaks;   // how many other regions have one
+    double largest;  // the origin's part
+};
+
 }  // namespace
 
-// GDP, Pop and Infrastructure yield the share that remains, Contentment an amount to add. An event
-// without a case yields 0 for every target, which is not a neutral share.
+// GDP, Pop and Infrastructure yield the share that remains, Contentment an amount to add. Origin
+// and Outbreaks tell of a virus from abroad the slot it mainly comes from and the number of other
+// regions that have one. An event without a case yields 0 for every target, which is not a
+// neutral share.
 double TfFunc::EventImpact(int p, int y, const std::string& event, const std::string& target,
                            int option) {
     const EventId id = EventIdOf(event);
     double c = 0;
     Damage d{};
+    VirusSource source{};
     switch (id) {
     case EventId::War:
         c = Ev_Random_War_Severity(p, y);
@@ -69,7 +79,16 @@
             // records nothing.
             if (!(EventProbability(i, y, "DeadlyVirus", 0) * 10000 > Ev_Random_DeadlyVirus(i, y)))
                 continue;
-            c += Div(Ev_Random_DeadlyVirus_Severity(i, y), VirusContainment(*this, i, y, 2));
+            const double part =
+                Div(Ev_Random_DeadlyVirus_Severity(i, y), VirusContainment(*this, i, y, 2));
+            c += part;
+            ++source.outbreaks;
+            // The first outbreak is taken even when its part is 0; of equal parts the lowest
+            // slot stays.
+            if (source.origin == 0 || part > source.largest) {
+                source.origin = i;
+                source.largest = part;
+            }
         }
         c /= 5;
         d = {3500, 5000, 50000, -4, 10};
@@ -84,6 +103,9 @@
     if (target == "Pop") return 0.94 * Exp(-c / d.pop) + 0.05;
     if (target == "Infrastructure") return 0.97 * Exp(-c / d.infra) + 0.02;
     if (target == "Contentment") return d.hitBase - d.hitPerSeverity * c / 10000;
+    // Only a virus from abroad fills the source: both are 0 for the other events.
+    if (target == "Origin") return source.origin;
+    if (target == "Outbreaks") return source.outbreaks;
     // A nuclear war reports its magnitude for any other target ("Severity").
     return id == EventId::WarNuclear ? c : 0;
 }
